The opening tests leave gaps. A list's items and default are checked far apart, and a list that no test mentions goes unnoticed. Most defaults are compared by text alone, so a typed text would pass for a chosen item. Nothing tells digit-only lists from free-text ones, the tabs in front are known only by number, and a failure over hidden columns doesn't say which table is wrong. Please make these checks catch such cases and name the control at fault, and check that the same lists and defaults come up over a single-draw archive.

The tests of the opening describe each list in two places. FillsEveryListWithItsItems compares the items, and SelectsEveryDefault compares the chosen text further down. Both are long runs of separate expectations, one per control. To learn how ComboNC opens, I have to read one line in the first test and another in the second, and nothing ties the two together.

The larger weakness is that the first test promises every list but only covers those that somebody remembered to write down. Neither test walks the controls of the form. If a non-editable list is added to the workbench and never filled, all the expectations still pass, because none of them mentions it. The only walk over the lists is in OnlyFourListsTakeATypedText, and it looks at editable ones alone.

The default checks are also weaker than they look. For ComboNC the present expectation is that text() equals "10", and index() is not consulted. A Combo can hold a typed text, in which case its index is -1. If the opening left ComboNC with the text "10" and index -1, the present check would pass. The same state should fail, because "10" is the tenth item of 1..50 and the index has to be 9.

I therefore want one table in which each row gives a list's name, its items and the text of its default. One helper, expectOpeningLists, goes through the rows, finds the control by name with get<Combo> and compares the items, the text and the index. The expected index is worked out by finding the default among the expected items. That keeps the table readable, since a reader sees "10" rather than a bare 9, and the two values can't drift apart.

I consider writing an index next to each text instead, but that asks the author to count items by hand and adds a second value to maintain. The items within each list are distinct, so the search gives one answer. For ComboFix, Combo1R_1N and Combo1R_2N the default is the empty first item, so the search gives 0, which is what the present loop over those three expects. The position matters there too, because an empty text with index -1 means that no item is chosen.

ComboPar needs a word of its own, because its default depends on the archive. Its row says "1", which holds when the last draw is the first of its month. The fixture's archive ends on 07/02/1939, February's first draw, so the row is right for it, and the comment above the table states that condition. Anyone who reuses the table with another archive has to respect it.

The table also makes it possible to check for omissions. HasNoListWithoutAnExpectation collects the names of all Combo controls on the form and compares them with the names in the table. ComboOrdine is a list on the workbench that the present tests say nothing about, and I don't know its item texts well enough to assert them, so it is named openly as the one exception. If a list called ComboNuovo appeared on the form, the present tests would stay silent while it isn't editable. The new comparison would show ComboNuovo among the found names and not among the expected ones.

I compare two sets rather than only looking for unknown names, because a set comparison works in both directions. It also fails if a list in the table disappears from the form, and the failure output contains both sets, so the difference is plain without a debugger.

OnlyFourListsTakeATypedText records only that a list is editable. The control distinguishes digits from free text through digitsOnly(), and a change from one to the other would leave the present set of four names untouched. Suppose ComboEle began to accept any text: the present set would still contain "ComboEle" and the test would pass. With a map from name to digitsOnly(), ComboEle would carry false where true is expected. ComboNC, ComboColpi and ComboEle are digits only, and Combo1R_1N takes any text.

Tabs are addressed by a given index that need not match the order on screen. For SSTab1 the index 1 stands for Selezioni, which a reader of EXPECT_EQ(w.SSTab1.index(), 1) can't guess. Looking up the caption of the tab in front ties the number to the name the user sees: "Selezioni" for SSTab1 and "Ambate" for SSTab3. I keep the index checks as well, since operations work with the index. If no tab carried the current index, the helper would return an empty string and the comparison would fail.

The checks on Cmd_LaSorte and LblPN have smaller flaws of the same sort. The buttons 2, 3 and 6 are checked in a loop that doesn't say which one failed, and LblPN is iterated without any check that it holds all five positions. If the array were empty, that loop would run zero times and pass. Collecting the visited indices and comparing them with 1..5, and with 1, 2, 3 and 6 for the buttons, closes that hole, and each message now carries the index. Button 1 must still be enabled and Verde, and the others disabled and Giallo.

In HidesTheWorkingColumns the two loops go over pointers to Grid, and a plain Grid has no name. When one of the four formula tables or six hit tables is wrong, the output shows two sets and no hint of which table they belong to. Iterating over the GridControl objects instead gives access to name(), while the expected sets of columns stay exactly as they are.

The single-draw opening checks the reference draw, the label, the maximum of hs1 and ComboPar, but none of the other lists. Since the shared helper takes any Workbench, one more test can run it over that archive. Its only draw is necessarily the first of its month, so the ComboPar row applies unchanged. This pins down that the lists don't depend on how long the archive is, which is probably what anyone would assume but what no test in this place states.

SelectsEveryDefault keeps only the check boxes and TxtNumeri once the lists move out, so it needs a name that says so. The comment at the top has to follow as well, because it claims that the default of every list is covered. It should point to the table and say that a newly added list fails until the table has a row for it. No existing expectation becomes weaker: every item list and every default text that is compared today is still compared, now together with its index. The extra standard headers are <algorithm> for std::find and <map> for the editable lists.

@@ -1,13 +1,16 @@
 /*
  * Checks the state a workbench is in right after opening over a three-draw archive: the items and
- * default of every list, check boxes off, grid sizes, captions, hidden working columns and
- * colours, the tab in front and the reference draw. The fixture's WorkbenchWorld comes up already
+ * defaults of the lists told in openingLists, which lists take typing, check boxes off, grid sizes,
+ * captions, hidden working columns and colours, the tabs in front and the reference draw. A list
+ * added to the form fails until openingLists tells of it. The fixture's WorkbenchWorld comes up already
  * opened. Standalone tests then build a Workbench by hand to check the order in which ApreBanco
  * calls its hooks, the opening on a single draw, and that the new-configuration press brings back
  * the empty-list prompt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "cases/selections.h"
@@ -29,6 +32,56 @@
   return rest;
 }
 
+// What one list has to be right after the opening.
+struct ListOpening {
+  const char* name;
+  std::vector<std::string> items;
+  std::string chosen;  // the text of the default, one of the items
+};
+
+// The lists as they open over an archive whose last draw is the first of its month.
+std::vector<ListOpening> openingLists() {
+  return {
+      {"ComboFiltro", {"Mensile", "Numeri", "Distanza", "Differenza", "Somma", "Ciclo", "Num Pari"}, "Mensile"},
+      // ComboPar offers U and then days 1..31, so index n is day n.
+      {"ComboPar", after("U", items(1, 31)), "1"},
+      {"ComboR1", {"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RO", "TO", "VE", "NZ"}, "BA"},
+      {"ComboNC", items(1, 50), "10"},
+      {"ComboQNu", items(1, 5), "1"},
+      {"ComboColpi", items(1, 20), "10"},
+      {"ComboEle", {"50", "100"}, "50"},
+      {"ComboRetro", items(0, 10), "0"},
+      {"ComboQNR1", items(1, 5), "1"},
+      {"ComboQNR2", items(1, 5), "1"},
+      {"ComboValF", items(0, 9), "0"},
+      {"ComboSorte", items(1, 5), "1"},
+      {"ComboDelta", items(0, 5), "0"},
+      // These three start on an empty item, so index n of ComboFix holds number n.
+      {"ComboFix", after("", items(1, 90)), ""},
+      {"Combo1R_1N", {"", "C91", "CAD", "DEC", "DIAM", "DIDE", "D x U", "FIG", "VERT"}, ""},
+      {"Combo1R_2N", {"", "N1 + N2", "N1 - N2", "N2 - N1", "N1 X N2", "D1 e U2", "D2 e U1"}, ""},
+  };
+}
+
+void expectOpeningLists(const Workbench& w) {
+  for (const ListOpening& expected : openingLists()) {
+    SCOPED_TRACE(expected.name);
+    const Combo& list = w.get<Combo>(expected.name);
+    EXPECT_EQ(list.items(), expected.items);
+    EXPECT_EQ(list.text(), expected.chosen);
+    // The default is a chosen item: a typed text would have index -1.
+    const auto item = std::find(expected.items.begin(), expected.items.end(), expected.chosen);
+    EXPECT_EQ(list.index(), item - expected.items.begin());
+  }
+}
+
+// The caption of the tab in front; empty when no tab has the index.
+std::string captionInFront(const Tabs& tabs) {
+  for (const auto& [index, caption] : tabs.captions())
+    if (index == tabs.index()) return caption;
+  return {};
+}
+
 // Two draws of January and one of February, the first of its month.
 Archive monthBegun() {
   // The second draw has no wheels at all; the last, 07/02/1939, is February's first.
@@ -42,49 +95,19 @@
   Workbench& w = world.w;
 };
 
-TEST_F(WorkbenchOpening, FillsEveryListWithItsItems) {
-  EXPECT_EQ(w.ComboFiltro.items(),
-            (std::vector<std::string>{"Mensile", "Numeri", "Distanza", "Differenza", "Somma", "Ciclo", "Num Pari"}));
-  // ComboPar offers U and then days 1..31, so index n is day n.
-  EXPECT_EQ(w.ComboPar.items(), after("U", items(1, 31)));
-  EXPECT_EQ(w.ComboR1.items(),
-            (std::vector<std::string>{"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RO", "TO", "VE", "NZ"}));
-  EXPECT_EQ(w.ComboNC.items(), items(1, 50));
-  EXPECT_EQ(w.ComboQNu.items(), items(1, 5));
-  EXPECT_EQ(w.ComboColpi.items(), items(1, 20));
-  EXPECT_EQ(w.ComboEle.items(), (std::vector<std::string>{"50", "100"}));
-  EXPECT_EQ(w.ComboRetro.items(), items(0, 10));
-  EXPECT_EQ(w.ComboQNR1.items(), items(1, 5));
-  EXPECT_EQ(w.ComboQNR2.items(), items(1, 5));
-  EXPECT_EQ(w.ComboValF.items(), items(0, 9));
-  EXPECT_EQ(w.ComboSorte.items(), items(1, 5));
-  EXPECT_EQ(w.ComboDelta.items(), items(0, 5));
-  // ComboFix starts with an empty item, so index n holds number n.
-  EXPECT_EQ(w.ComboFix.items(), after("", items(1, 90)));
-  EXPECT_EQ(w.Combo1R_1N.items(),
-            (std::vector<std::string>{"", "C91", "CAD", "DEC", "DIAM", "DIDE", "D x U", "FIG", "VERT"}));
-  EXPECT_EQ(w.Combo1R_2N.items(),
-            (std::vector<std::string>{"", "N1 + N2", "N1 - N2", "N2 - N1", "N1 X N2", "D1 e U2", "D2 e U1"}));
-}
-
-TEST_F(WorkbenchOpening, SelectsEveryDefault) {
-  EXPECT_EQ(w.ComboFiltro.text(), "Mensile");
-  EXPECT_EQ(w.ComboR1.text(), "BA");
-  EXPECT_EQ(w.ComboNC.text(), "10");
-  EXPECT_EQ(w.ComboQNu.text(), "1");
-  EXPECT_EQ(w.ComboColpi.text(), "10");
-  EXPECT_EQ(w.ComboEle.text(), "50");
-  EXPECT_EQ(w.ComboRetro.text(), "0");
-  EXPECT_EQ(w.ComboQNR1.text(), "1");
-  EXPECT_EQ(w.ComboQNR2.text(), "1");
-  EXPECT_EQ(w.ComboValF.text(), "0");
-  EXPECT_EQ(w.ComboSorte.text(), "1");
-  EXPECT_EQ(w.ComboDelta.text(), "0");
-  // These three start on their empty first item.
-  for (const Combo* const list : {&w.ComboFix, &w.Combo1R_1N, &w.Combo1R_2N}) {
-    EXPECT_EQ(list->index(), 0) << list->name();
-    EXPECT_EQ(list->text(), "") << list->name();
-  }
+TEST_F(WorkbenchOpening, OpensTheListsWithTheirItemsAndDefaults) { expectOpeningLists(w); }
+
+TEST_F(WorkbenchOpening, HasNoListWithoutAnExpectation) {
+  // ComboOrdine is the one list that openingLists leaves out.
+  std::set<std::string> expected{"ComboOrdine"};
+  for (const ListOpening& list : openingLists()) expected.insert(list.name);
+  std::set<std::string> found;
+  for (const Control* const control : w.controls())
+    if (dynamic_cast<const Combo*>(control) != nullptr) found.insert(control->name());
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(WorkbenchOpening, LeavesTheCheckBoxesOffAndTheNumbersEmpty) {
   for (const Check* const check : {&w.Ch_ultima, &w.Ch_analisi2ruote, &w.ChDDS, &w.Ch_ISO, &w.ChFix1R, &w.Ch_Scoperti,
                                    &w.ChVerifica, &w.Check3, &w.ChA, &w.ChB, &w.ChC, &w.Ch1esito})
     EXPECT_FALSE(check->checked()) << check->name();
@@ -92,13 +115,15 @@
 }
 
 TEST_F(WorkbenchOpening, OnlyFourListsTakeATypedText) {
-  std::set<std::string> editable;
+  // Name to whether the keyboard gives digits only.
+  std::map<std::string, bool> editable;
   // Walks every control and keeps the names of editable Combos, so any further list taking typed
   // text fails the test.
   for (const Control* const control : w.controls())
     if (const auto* const list = dynamic_cast<const Combo*>(control); list != nullptr && list->editable())
-      editable.insert(list->name());
-  EXPECT_EQ(editable, (std::set<std::string>{"ComboNC", "ComboColpi", "ComboEle", "Combo1R_1N"}));
+      editable.emplace(list->name(), list->digitsOnly());
+  EXPECT_EQ(editable, (std::map<std::string, bool>{
+                          {"ComboNC", true}, {"ComboColpi", true}, {"ComboEle", true}, {"Combo1R_1N", false}}));
 }
 
 TEST_F(WorkbenchOpening, AnArchiveThatEndsOnTheFirstDrawOfItsMonthSelectsItemOne) {
@@ -133,33 +158,38 @@
 }
 
 TEST_F(WorkbenchOpening, SelectsNoPosition) {
+  std::set<int> visited;
   for (const auto& [position, label] : w.LblPN) {
+    visited.insert(position);
     EXPECT_EQ(label->text(), std::to_string(position));
     // A label may have no background set, which counts as white.
-    EXPECT_EQ(label->back().value_or(kWhite), kWhite);
-  }
+    EXPECT_EQ(label->back().value_or(kWhite), kWhite) << position;
+  }
+  EXPECT_EQ(visited, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(WorkbenchOpening, BringsAmbateToTheFrontWithItsButtonGreen) {
   EXPECT_EQ(w.SSTab3.index(), 0);
-  EXPECT_TRUE(w.Cmd_LaSorte[1].enabled());
-  EXPECT_EQ(w.Cmd_LaSorte[1].back(), Verde);
-  for (const int other : {2, 3, 6}) {
-    EXPECT_FALSE(w.Cmd_LaSorte[other].enabled());
-    EXPECT_EQ(w.Cmd_LaSorte[other].back(), Giallo);
-  }
+  EXPECT_EQ(captionInFront(w.SSTab3), "Ambate");
+  std::set<int> visited;
+  // Button 1 belongs to Ambate; the others wait for their own tab.
+  for (const auto& [sorte, button] : w.Cmd_LaSorte) {
+    visited.insert(sorte);
+    EXPECT_EQ(button->enabled(), sorte == 1) << sorte;
+    EXPECT_EQ(button->back(), sorte == 1 ? Verde : Giallo) << sorte;
+  }
+  EXPECT_EQ(visited, (std::set<int>{1, 2, 3, 6}));
 }
 
 TEST_F(WorkbenchOpening, HidesTheWorkingColumns) {
   // FgF and the four tables share most hidden columns; the tables also hide 18 and 21.
   EXPECT_EQ(w.FgF.hiddenColumns(), (std::set<int>{1, 4, 7, 14, 15, 16, 19, 20}));
-  for (const Grid* const table : {&w.Fg00.grid(), &w.Fg11.grid(), &w.Fg22.grid(), &w.Fg33.grid()})
-    EXPECT_EQ(table->hiddenColumns(), (std::set<int>{1, 4, 7, 14, 15, 16, 18, 19, 20, 21}));
+  for (GridControl* const table : {&w.Fg00, &w.Fg11, &w.Fg22, &w.Fg33})
+    EXPECT_EQ(table->hiddenColumns(), (std::set<int>{1, 4, 7, 14, 15, 16, 18, 19, 20, 21})) << table->name();
   EXPECT_EQ(w.FgEv.hiddenColumns(), (std::set<int>{20, 21}));
   EXPECT_EQ(w.FgSSS.hiddenColumns(), (std::set<int>{3, 4}));
-  for (const Grid* const hits :
-       {&w.FgZ0.grid(), &w.FgZ1.grid(), &w.FgZ2.grid(), &w.FgZ3.grid(), &w.FgZZ.grid(), &w.FgZ100.grid()})
-    EXPECT_EQ(hits->hiddenColumns(), (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (GridControl* const hits : {&w.FgZ0, &w.FgZ1, &w.FgZ2, &w.FgZ3, &w.FgZZ, &w.FgZ100})
+    EXPECT_EQ(hits->hiddenColumns(), (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12})) << hits->name();
   EXPECT_EQ(w.Fg15.hiddenColumns(), (std::set<int>{4, 5}));
   EXPECT_EQ(w.FgRagg.hiddenColumns(), (std::set<int>{2}));
 }
@@ -184,6 +214,7 @@
 
 TEST_F(WorkbenchOpening, BeginsWithSelezioniAndAnEmptyCaseList) {
   EXPECT_EQ(w.SSTab1.index(), 1);
+  EXPECT_EQ(captionInFront(w.SSTab1), "Selezioni");
   EXPECT_FALSE(w.FgEv.hasData());
   // The heading keeps its trailing spaces; column 22 is the last of 23.
   EXPECT_EQ(w.FgEv.text(0, 2), "Data Estraz  ");
@@ -240,6 +271,12 @@
   EXPECT_EQ(world.w.ComboPar.index(), 1);
 }
 
+TEST(WorkbenchOpeningOnOneDraw, OpensTheSameListsWithTheSameDefaults) {
+  // The only draw is the first of its month, as openingLists asks.
+  WorkbenchWorld world(archiveOf({{{"BA", {1, 2, 3, 4, 5}}}}));
+  expectOpeningLists(world.w);
+}
+
 TEST(ResetOfTheWorkbench, AsksForASituationAgain) {
   WorkbenchWorld world(archiveOf({{{"BA", {1, 2, 3, 4, 5}}}}));
   // Index 31 is item 31, and no case on the single draw matches it, so the list shows its no-case
